The tests for the 80-byte header form, which cover the double hash from a midstate and the nonce scan over ranges, work with one fixed header, so they use one midstate. A kernel that wrongly kept work from an earlier header could still pass them. Run those tests over several headers that differ in every byte, and name the header in each failure. Also check that both nonce scans follow a change to any header byte before the nonce, ignore the four bytes that the nonce replaces, and give the first header's candidates again afterwards.

The tests for the 80-byte header form all start from `pattern(80)`. That helper fills byte `i` with `i * 131 + 7`, cut to eight bits, and takes only a length, so a test that asks for 80 bytes always gets the same 80 bytes. Byte 0 is 7, byte 1 is 138 and byte 64 is 199, every time. The first 64 bytes decide the midstate, so every test built on this call also shares one midstate.

`DoubleHashFromMidstateMatchesPlainDoubleHash` does vary something: it changes the bytes from 64 to 79 one after another and compares with the reference each time. That exercises the tail well. The midstate, however, is computed once before that loop and never changes. Eight words go into `sha256d_80_from_midstate`, and the test only ever sees one set of values for them.

The `Sha256NonceScan` fixture is narrower still. Its constructor takes the header from `pattern(80)` and derives `openssl_mid` and `mid` from it, and nothing in these lines offers a way to move to another header. In the range test, the start, the end and the limit vary, but the midstate and the 12 bytes after it are the same in every call.

This matters because a nonce scan is the kind of code that does work ahead of its loop. Whatever does not depend on the nonce can be computed once per call, and a mistake there would be to keep such a value for longer than one call, or to derive it from the wrong word. If every call passes the same midstate and the same tail, a value kept from the first call is also right for the second, and the test stays green.

The same holds in real use, where the header changes again and again while the process runs. `sha256.hpp` describes the midstate as the part that the nonce search continues from, and the scan takes it as a parameter precisely because it changes. The tests should therefore change it within one process too, not only between separate runs of a fixture that always builds the same thing.

The smallest useful step is to give `pattern` a second parameter, `seed`, which replaces the constant 7 and defaults to 7. Calls that pass only a length keep getting the bytes they get now. Two patterns with different seeds differ in every position, because the same amount is added to each byte. For seed 0, bytes 0, 1 and 64 become 0, 131 and 192 instead of 7, 138 and 199.

I take four seeds, 7, 0, 90 and 255, and keep them in one array, `header_seeds`, so that the double hash test and the range test agree on what they cover. Random headers would reach more inputs, but a failure would then depend on the run and be harder to repeat. Fixed seeds give the same headers each time, and the failure message can print the seed. It has to be printed as an `int`, since a `std::uint8_t` goes to a stream as a character.

In the fixture, the setup moves from the constructor into a helper, `use_header`, which the constructor calls with `pattern(80)`. Tests that never call it therefore start from the same header as today. One detail needs care: `Sha256::compress` works on the words it is given, so `mid` has to go back to `Sha256::initial_words` before the new block is compressed. Without that reset, the second header would continue from the first one's midstate, and the test would fail for a fault of its own.

Once the helper performs that reset, the member initializer of `mid` no longer decides anything. I reduce it to a plain zero initialization and note beside the members that `use_header` sets all three together. A separate fixture per header would avoid the helper, but it would also build each header in a fresh object. Changing the header inside one test puts calls with different midstates right after one another, which is the order that shows leftover state.

The range test then runs its whole table of ranges and limits once per seed, with `sha256d_80_scan` and `sha256d_80_scan_portable` against the same expected list. The ranges hold 4126 nonces together, and four limits make that 16504 reference hashes per header, or 66016 for four headers. That is a small amount of work for a test, so I see no reason to shorten the ranges or drop limits for the additional headers.

To see the difference, take a scan that wrongly keeps the midstate of its first call. With the present lines, the range `top - 4096 - 3` to `top` with limit `0x0fffffff` gives the expected list, because the kept midstate is the correct one. With several headers, the same range under seed 0 is compared with the candidates of the new header, while the scan still answers for seed 7. About one nonce in sixteen passes this limit, so the two lists have no realistic chance of being equal.

Whole headers that differ everywhere do not show which byte a scan loses, so I also want a test that flips the lowest bit of one byte at a time, for each of the 80 bytes. The first 64 bytes reach the scan through the midstate and the next 12 through the tail. The last four are where the nonce is written, so their previous content must not affect the result. Over 1024 nonces with limit `0x0fffffff`, each changed header should have about 64 candidates.

That test should also check its own reference. If flipping byte 10 left the expected list unchanged, a scan that ignored byte 10 would pass without being noticed. The test therefore requires that the expected list equals the one of the unchanged header exactly when the byte index is 76 or more. For a lower index, equality would need two unrelated selections out of 1024 nonces to coincide, which is not a practical concern, and since the inputs are fixed the outcome does not vary between runs.

At the end, the test returns to the first header and expects its candidates from both scans again, so a value left over from a header changed in one of its first 76 bytes would also show up. None of this asks for anything new from the hashing code: the expectations follow from the contract in `sha256.hpp`, with OpenSSL as the reference. The double hash test gets the same loop over the seeds and keeps its checks on the tail bytes, with the seed and the byte index in the message.

@@ -17,11 +17,15 @@
     return out;
 }
 
-Bytes pattern(std::size_t n) {
+Bytes pattern(std::size_t n, std::uint8_t seed = 7) {
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + seed);
     return out;
 }
+
+// Seeds of the 80-byte headers under test. Patterns with different seeds
+// differ in every byte, so the headers share neither a midstate nor a tail.
+constexpr std::uint8_t header_seeds[] = {7, 0, 90, 255};
 
 TEST(Sha256, MatchesReferenceAcrossBlockBoundaries) {
     for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u, 4097u}) {
@@ -51,17 +55,20 @@
 }
 
 TEST(Sha256, DoubleHashFromMidstateMatchesPlainDoubleHash) {
-    Bytes header = pattern(80);
-    Sha256::Words mid = Sha256::initial_words;
-    Sha256::compress(mid, header.data(), 1);
-    Hash32 first = reference(header);
-    EXPECT_EQ(sha256d_80_from_midstate(mid, header.data() + 64), reference(first));
-    EXPECT_EQ(sha256d(header), reference(first));
-
-    // Every byte of the tail reaches the digest.
-    for (std::size_t i = 64; i < 80; ++i) {
-        header[i] ^= static_cast<std::uint8_t>(i * 37 + 1);
-        EXPECT_EQ(sha256d_80_from_midstate(mid, header.data() + 64), reference(reference(header))) << i;
+    for (std::uint8_t seed : header_seeds) {
+        Bytes header = pattern(80, seed);
+        Sha256::Words mid = Sha256::initial_words;
+        Sha256::compress(mid, header.data(), 1);
+        Hash32 first = reference(header);
+        EXPECT_EQ(sha256d_80_from_midstate(mid, header.data() + 64), reference(first)) << "seed " << int{seed};
+        EXPECT_EQ(sha256d(header), reference(first)) << "seed " << int{seed};
+
+        // Every byte of the tail reaches the digest.
+        for (std::size_t i = 64; i < 80; ++i) {
+            header[i] ^= static_cast<std::uint8_t>(i * 37 + 1);
+            EXPECT_EQ(sha256d_80_from_midstate(mid, header.data() + 64), reference(reference(header)))
+                << "seed " << int{seed} << ", byte " << i;
+        }
     }
 }
 
@@ -69,7 +76,13 @@
 // double SHA-256 ends in a word that, byte-reversed, is at most the limit.
 class Sha256NonceScan : public ::testing::Test {
 protected:
-    Sha256NonceScan() : header(pattern(80)) {
+    Sha256NonceScan() { use_header(pattern(80)); }
+
+    // Points every helper below at another header: both midstates are taken
+    // anew from its first 64 bytes.
+    void use_header(const Bytes& next) {
+        header = next;
+        mid = Sha256::initial_words;
         SHA256_Init(&openssl_mid);
         SHA256_Update(&openssl_mid, header.data(), 64);
         Sha256::compress(mid, header.data(), 1);
@@ -113,9 +126,10 @@
         return out;
     }
 
+    // Set together by use_header.
     Bytes header;
     SHA256_CTX openssl_mid;
-    Sha256::Words mid = Sha256::initial_words;
+    Sha256::Words mid{};
 };
 
 TEST_F(Sha256NonceScan, EveryNonceOfMillionsDecidedAsTheFullHash) {
@@ -135,12 +149,17 @@
     struct Range {
         std::uint64_t begin, end;
     };
-    for (const Range r : {Range{0, 1}, Range{5, 7}, Range{3, 14}, Range{1021, 1024}, Range{top - 9, top},
-                          Range{top - 1, top}, Range{top - 4096 - 3, top}, Range{77, 77}}) {
-        for (std::uint32_t limit : {0u, 0x0fffffffu, 0x7fffffffu, 0xffffffffu}) {
-            const std::vector<std::uint64_t> want = expected(r.begin, r.end, limit);
-            EXPECT_EQ(candidates(sha256d_80_scan, r.begin, r.end, limit), want) << r.begin << " " << limit;
-            EXPECT_EQ(candidates(sha256d_80_scan_portable, r.begin, r.end, limit), want) << r.begin << " " << limit;
+    for (std::uint8_t seed : header_seeds) {
+        use_header(pattern(80, seed));
+        for (const Range r : {Range{0, 1}, Range{5, 7}, Range{3, 14}, Range{1021, 1024}, Range{top - 9, top},
+                              Range{top - 1, top}, Range{top - 4096 - 3, top}, Range{77, 77}}) {
+            for (std::uint32_t limit : {0u, 0x0fffffffu, 0x7fffffffu, 0xffffffffu}) {
+                const std::vector<std::uint64_t> want = expected(r.begin, r.end, limit);
+                EXPECT_EQ(candidates(sha256d_80_scan, r.begin, r.end, limit), want)
+                    << "seed " << int{seed} << ", " << r.begin << " " << limit;
+                EXPECT_EQ(candidates(sha256d_80_scan_portable, r.begin, r.end, limit), want)
+                    << "seed " << int{seed} << ", " << r.begin << " " << limit;
+            }
         }
     }
 }
@@ -167,6 +186,31 @@
     }
 }
 
+TEST_F(Sha256NonceScan, EveryHeaderByteBeforeTheNonceReachesTheScan) {
+    // One byte of the header changes at a time. The first 64 reach the scan
+    // through the midstate, the next 12 through the tail; the last 4 are where
+    // the nonce goes, so what stood there must not count.
+    constexpr std::uint64_t count = 1024;
+    constexpr std::uint32_t limit = 0x0fffffff;
+    const Bytes original = pattern(80);
+    const std::vector<std::uint64_t> unchanged = expected(0, count, limit);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        Bytes changed = original;
+        changed[i] ^= 0x01;
+        use_header(changed);
+        const std::vector<std::uint64_t> want = expected(0, count, limit);
+        // A byte that left the reference as it was would prove nothing below.
+        EXPECT_EQ(want == unchanged, i >= 76) << "byte " << i;
+        EXPECT_EQ(candidates(sha256d_80_scan, 0, count, limit), want) << "byte " << i;
+        EXPECT_EQ(candidates(sha256d_80_scan_portable, 0, count, limit), want) << "byte " << i;
+    }
+
+    // Back on the first header, both scans give its own candidates again.
+    use_header(original);
+    EXPECT_EQ(candidates(sha256d_80_scan, 0, count, limit), unchanged);
+    EXPECT_EQ(candidates(sha256d_80_scan_portable, 0, count, limit), unchanged);
+}
+
 TEST(Sha256, EmptyViewWithNullPointer) {
     Sha256 h;
     h.update(ByteView{});
